The create-group form limits the group's description, but nobody typing can see how much room is used. The limit is a weighted length in which a Chinese character counts double, so it cannot be guessed from the number of characters. The first sign is the "ZP_CannotEnterMore" tip, shown when the text has already been cut back.

Show the used and allowed length in the description's row as the text changes, for example 12/100. Make it stand out once ten or less remains, and show nothing while the description is empty. The limit and the way text is cut stay unchanged.

After each change to the description, textLong32 measures the text with getTextLength and compares the result with kDescriptionLimit, which is 100. If the text is over the limit, the method cuts it back to the first descLength UTF-16 units and shows the "ZP_CannotEnterMore" tip. In both cases it then stores the new UTF-16 length in descLength. The weighted length is calculated on every change, but it is only used for the comparison, so the user never learns it until the text is refused.

That hurts more here than with a plain character limit. The measure counts one for an ASCII letter and two for a Chinese character, so a hundred letters fit but only fifty Chinese characters do. Someone who knows the number 100 would still misjudge the room left. The number on screen therefore has to be the weighted length, the same one the limit is checked against. A count taken from descLength would show 50 at the moment a Chinese text is full.

I put the count in the description's row, under the title, as a small left-aligned label. The title is 16 points, centred in a 50-point row, so there is a narrow strip below it. A label at y 34 with height 14 ends at 48, just above the separator at 49.5. The right half of the row belongs to the text field and its clear button, so I keep the label's width to half the row less 30 points. Labels ignore touches by default, so a tap there still reaches the row and ends editing.

The label needs to be reachable from textLong32, and the class has no member for it. Capturing it in the field's didChange callback would work for typing, but the count would then miss direct calls to textLong32, which is a public method. The field lambda is also shared with the name, which has no count. Instead I give the label a tag and look it up through the superview of desc. The screen's base class already identifies its back button by a tag, so this is a familiar pattern, and it leaves the class declaration alone.

One helper sets the text, the colour and the visibility, and init calls it with length 0 so that the starting state follows the same rules as every later one. At length 0 the label is hidden, because the placeholder is showing and an untouched form should look as it does today. From 90 upwards, that is with ten or less remaining, the count turns red; below that it is grey.

Take a description of 30 Chinese characters. Its UTF-8 form has 90 bytes and it has 30 UTF-16 units, so its weighted length is 60. Today textLong32 accepts it, sets descLength to 30 and shows nothing; with the count, the row also reads "60/100" in grey. With 50 such characters the row reads "100/100" in red. A 51st gives 102, so the text is cut to 50 units and the tip appears as it does now, and the row must still read "100/100", not "102/100".

That last case decides the order inside textLong32. The length has to be measured again after the cut, from what the field holds, before it is shown. I keep it in a local variable, so that text within the limit is measured only once. If a long text is pasted into an empty field, descLength is 0, the existing cut leaves the field empty, and the count correctly stays hidden. The comparison, the cut and the tip do not change, and neither does the value stored in descLength.

A test should set the text of desc, call textLong32 and look for the label by its visible text. It should cover a hidden label right after init, "3/100" for "abc", the colour change between 89 and 90 ASCII letters, and the 51-character case after an accepted 50. It should also clear the field and check that the label is hidden again. The name field gets no count: its limit is in plain UTF-16 units and the opener may preset its text, so that would be a separate decision.

@@ -4,7 +4,8 @@
  * copies the form into the shared room data and starts a creation, whose callbacks lead either
  * back to the editable form or to roomAdded(). That step stores the room, adds the user as owner,
  * hands the room to the friend picker and closes the form. The creation object doubles as the busy
- * flag, so it must be reset before another attempt can start.
+ * flag, so it must be reset before another attempt can start. The description's row also shows how
+ * much of the allowed length is used; textLong32() keeps that count up to date.
  */
 #include "QV_ZPNewRoom_QVVC.h"
 
@@ -41,6 +42,23 @@
 // undefined for negative values, which UTF-8 bytes can give as plain char.
 bool newRoomIsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Finds the count among the views of the description's row.
+constexpr int kDescriptionCountTag = 3201;
+// The count turns red once this much weighted length, or less, remains.
+constexpr std::size_t kDescriptionCountWarning = 10;
+
+// Shows the used and the allowed weighted length, as in "12/100". The count is hidden for an empty
+// description, where the placeholder is showing.
+void showDescriptionCount(platform::View& strip, std::size_t length) {
+    const auto count = std::static_pointer_cast<platform::Label>(strip.viewWithTag(kDescriptionCountTag));
+    if (!count) return;
+    constexpr std::size_t limit = QV_ZPNewRoom_QVVC::kDescriptionLimit;
+    const bool nearLimit = length + kDescriptionCountWarning >= limit;
+    count->setText(std::to_string(length) + "/" + std::to_string(limit));
+    count->setTextColor(nearLimit ? platform::Color::fromRgb(0xE64340) : platform::Color::white(0.6));
+    count->setHidden(length == 0);
 }
 
 } // namespace
@@ -108,8 +126,14 @@
         return text;
     };
     roomName = field(row(0, "ZP_RoomName", true), "ZP_InputRoomName", &QV_ZPNewRoom_QVVC::textLong12);
-    desc = field(row(kRowHeight, "ZP_RoomExplain", false), "Quvo_ZPNewRoom_QuvoVC_InputExplain",
-                 &QV_ZPNewRoom_QVVC::textLong32);
+    auto explain = row(kRowHeight, "ZP_RoomExplain", false);
+    desc = field(explain, "Quvo_ZPNewRoom_QuvoVC_InputExplain", &QV_ZPNewRoom_QVVC::textLong32);
+    // Under the row's title, clear of the text field and its clear button on the right.
+    auto count = std::make_shared<platform::Label>(platform::Rect(15, kRowHeight - 16, width / 2 - 30, 14));
+    count->setFont(platform::Font::systemFont(11));
+    count->setTag(kDescriptionCountTag);
+    explain->addSubview(count);
+    showDescriptionCount(*explain, 0);
     auto creator = row(2 * kRowHeight, "Quvo_ZPRoomMember_QuvoVC_CreatPer", false);
     userName = std::make_shared<platform::Label>(platform::Rect(width / 2, 0, width / 2 - 15, kRowHeight));
     userName->setFont(platform::Font::systemFont(16));
@@ -154,13 +178,17 @@
 void QV_ZPNewRoom_QVVC::textLong32() {
     if (!desc) return;
     const std::string text = desc->text();
-    if (getTextLength(text) > kDescriptionLimit) {
+    std::size_t length = getTextLength(text);
+    if (length > kDescriptionLimit) {
         desc->setText(text.substr(0, platform::utf8OffsetForUtf16(text, descLength)));
+        // The count shows the text that was kept, not the one that was refused.
+        length = getTextLength(desc->text());
         ZPMyTools::showTipView(localized("ZP_CannotEnterMore"));
     }
     // Read back from the field, since the text may just have been shortened; the next cut depends
     // on this value.
     descLength = platform::utf16Length(desc->text());
+    if (const auto strip = desc->superview()) showDescriptionCount(*strip, length);
 }
 
 // Ignores taps while a creation exists. A blank name stops here, before the room data is touched;
